In `rmsNormRopeInto`, the pass over several parts is harder to follow than the work it does. A part's weight and row range sit in separate vectors matched by index. Every head row searches for its part again and picks its element type again, through two nearly identical calls. The rule for when a part's weight counts is written out twice. Please simplify this so that a part's data is held together, the part and element type are settled once per run of rows, and the weight rule is stated once. Results, error messages and the public signatures must stay the same.

The pass numbers the head rows of all parts consecutively and gives ranges of those numbers to `at::parallel_for`. To get from a number back to a part, the present code keeps `firstRows`, a vector that starts with 0 and gains one running total per part, and beside it `weights`, with one tensor per part. Neither vector means anything without the other and without `parts`. The reader has to work out that the same `k` indexes all three, and that `firstRows` is one entry longer than the others.

Inside the parallel loop, every single row calls `std::upper_bound` on `firstRows`, subtracts one to get `k`, fetches the weight pointer and tests the scalar type of the part's `x`. None of these answers changes between neighbouring rows of one part. The two branches then call `normRotateRow` with identical arguments except for the scratch vector, `floats` or `bfloats`, and that vector is also what selects the template type. This is a roundabout way to say "float32 or bfloat16".

`normRotateRow` itself mixes three jobs. It finds where the row lies, it decides whether the part is only copied, and it does the arithmetic. It takes a scratch vector from outside and resizes it on every row it normalises, only so that the allocation survives from one row to the next. With seven parameters for one row, the signature shows that the function sits one level too low for the decisions it makes.

The last repetition is small but matters more for correctness. The condition `p.normRotate && p.weight.defined()` appears in `check`, where it decides whether the weight's size is validated, and again in the setup loop, where it decides whether the weight is converted and read. If the two ever drifted apart, a weight could be read without its length having been checked. I want that rule in one small predicate, `weighted`, which both places call.

For the rest, I put the part, its contiguous float32 weight and its row numbers `first` and `end` into one struct, `PartRows`. The parallel body then walks over these structs and intersects the range it was given with each part's range. What remains is a run of rows that belongs to one part, so the element type is chosen once for the run and named explicitly as a template argument. The row search and the index arithmetic around it are no longer needed.

I considered keeping the row loop and merging only the two calls, for instance with a generic lambda over the scratch vector. That would remove the duplicated argument list but leave the search, the parallel vectors and the type test on every row, which are the larger part of the awkwardness. Visiting every part in each range costs a comparison or two per part. A call normally carries only a few parts, such as a layer's queries, keys and values, so a linear walk is simpler than a binary search and probably no slower.

The row work splits along the same line. `writeRows` handles a run: it owns the scratch vector, takes the weight pointer once, and either copies each row or normalises it and passes it on. `rotateRow` keeps only the rotation loop. I leave the arithmetic in that loop exactly as it stands, with the four products in their own variables before the difference and the sum, because its comment promises that each product and sum rounds on its own, as the array chain's do. By keeping the names `normed`, `y`, `c` and `s` as its parameters, I don't have to touch the loop body at all.

As an example, take queries with 64 head rows, keys with 8 and values with 8, where the values have `normRotate` false. Today `firstRows` is 0, 64, 72, 80. Suppose one thread receives the range from 60 up to but not including 70. At row 64, `std::upper_bound` returns the entry 72 at index 2, so `k` is 1 and the row within the keys is 0. The same search runs for each of the ten rows. With the new loop, the queries yield the run 60 to 64 and the keys yield 64 to 70, which become rows 0 to 5 of the keys once `rows.first` is subtracted. For the values, `from` is 72 and `to` is 70, so they are skipped. The same ten rows are written, in the same order.

A part without any rows is the edge case for both versions. If the first part is empty and the second has 8 rows, `firstRows` is 0, 0, 8, and for row 0 `std::upper_bound` steps past both zeros, so `k` is 1. In the new loop the empty part has `first` and `end` both 0, so `from` is never below `to` and the part is passed over. With no parts at all, `total` stays 0, which is the same empty range that `firstRows.back()` gives today.

`PartRows` holds its part by reference, so lifetimes need a look. The references point into the caller's `parts`, which lives until the function returns, and `at::parallel_for` only returns once its ranges are done. The weight is held as an `at::Tensor` rather than a raw pointer, because `contiguousAs` may produce a new array that something has to keep alive. A reference member makes the struct non-assignable, but the vector only appends elements, and that needs no assignment.

One cost shifts slightly. Today each range has one scratch vector per element type, shared by the parts it covers. Afterwards each run that is normalised allocates its own, and a run that is only copied allocates nothing, since the vector is created empty there. That is at most one small allocation per part and range, which I accept for a function that owns what it uses. The grain passed to `at::parallel_for` still comes from the widest part, so the work is divided as before.

Callers should notice nothing. All parts are still checked before any work starts, the weight's size error keeps its condition and text, and the tables are still converted to contiguous float32 once per call. A weight that is not one-dimensional is still reshaped to `{d}` before conversion, and the weight of a copied part is still neither checked nor read. Both `rmsNormRopeInto` signatures stay as they are.

The tests should pin down the boundaries between parts, since that is where the new indexing could go wrong. A useful case passes queries, keys and copied values in one call, with enough rows that a range can cross from one part into the next, and compares each output exactly with the same part processed alone. A second case should mix a float32 part and a bfloat16 part in one call, because `check` compares types only within a part and the element type is now chosen per run. An empty part in front of a non-empty one would complete the set.

@@ -21,6 +21,9 @@
 
 [[noreturn]] void fail(const std::string& what) { throw std::invalid_argument("rmsNormRope: " + what); }
 
+// Whether a part has a weight to apply: one that is only copied does not read its own.
+bool weighted(const HeadNormRope& p) { return p.normRotate && p.weight.defined(); }
+
 // Where head row r of a part lies in x and goes in out, and its position.
 template <typename T>
 struct RowPlace {
@@ -39,29 +42,42 @@
           static_cast<T*>(out.data_ptr()) + bi * out.stride(0) + hi * out.stride(1) + ti * out.stride(2), ti};
 }
 
-// One head row, normalised then rotated by the angles of its position: each product and sum
-// rounds on its own, as the array chain's do: x1 c - x2 s and x2 c + x1 s. A part that does not
-// normRotate is copied.
+// One normalised head row rotated by the angles c and s of its position: each product and sum
+// rounds on its own, as the array chain's do: x1 c - x2 s and x2 c + x1 s.
 template <typename T>
-void normRotateRow(const HeadNormRope& p, const float* w, int64_t r, float eps, const float* cos, const float* sin,
-                   std::vector<T>& scratch) {
-  const int64_t d = p.x.size(3), half = d / 2;
-  const RowPlace<T> place = placeOf<T>(p, r);
-  if (!p.normRotate) {
-    std::copy(place.x, place.x + d, place.out);
-    return;
-  }
-  scratch.resize(static_cast<size_t>(d));
-  T* normed = scratch.data();
-  detail::rmsNormRow(place.x, normed, w, d, eps);
-  T* y = place.out;
-  const float* c = cos + place.position * half;
-  const float* s = sin + place.position * half;
+void rotateRow(const T* normed, T* y, const float* c, const float* s, int64_t half) {
   for (int64_t i = 0; i < half; ++i) {
     const float x1 = toFloat(normed[i]), x2 = toFloat(normed[i + half]);
     const float a = x1 * c[i], bb = x2 * s[i], e = x2 * c[i], f = x1 * s[i];
     y[i] = fromFloat<T>(a - bb);
     y[i + half] = fromFloat<T>(e + f);
+  }
+}
+
+// A part, its weight as contiguous float32 values (undefined for none), and the numbers
+// [first, end) of its head rows when the rows of all parts are counted through.
+struct PartRows {
+  const HeadNormRope& part;
+  at::Tensor weight;
+  int64_t first, end;
+};
+
+// The rows numbered [begin, end), all of one part: each normalised then rotated, or copied where
+// the part does not normRotate.
+template <typename T>
+void writeRows(const PartRows& rows, int64_t begin, int64_t end, float eps, const float* cos, const float* sin) {
+  const HeadNormRope& p = rows.part;
+  const int64_t d = p.x.size(3), half = d / 2;
+  const float* w = rows.weight.defined() ? rows.weight.data_ptr<float>() : nullptr;
+  std::vector<T> normed(static_cast<size_t>(p.normRotate ? d : 0));
+  for (int64_t r = begin; r < end; ++r) {
+    const RowPlace<T> place = placeOf<T>(p, r - rows.first);
+    if (!p.normRotate) {
+      std::copy(place.x, place.x + d, place.out);
+      continue;
+    }
+    detail::rmsNormRow(place.x, normed.data(), w, d, eps);
+    rotateRow(normed.data(), place.out, cos + place.position * half, sin + place.position * half, half);
   }
 }
 
@@ -79,7 +95,7 @@
   if (cos.dim() != 2 || cos.sizes() != sin.sizes() || cos.size(0) != t || cos.size(1) != d / 2)
     fail("tables " + shapeText(cos) + " and " + shapeText(sin) + " for " + std::to_string(t) + " positions of " +
          std::to_string(d / 2) + " angles");
-  if (p.normRotate && p.weight.defined() && p.weight.numel() != d)
+  if (weighted(p) && p.weight.numel() != d)
     fail("weight has " + std::to_string(p.weight.numel()) + " values for a head width of " + std::to_string(d));
 }
 
@@ -93,30 +109,27 @@
 void rmsNormRopeInto(const std::vector<HeadNormRope>& parts, float eps, const at::Tensor& cos, const at::Tensor& sin) {
   for (const auto& p : parts) check(p, cos, sin);
   const at::Tensor c = contiguousAs(cos, at::kFloat), s = contiguousAs(sin, at::kFloat);
-  std::vector<at::Tensor> weights;
-  std::vector<int64_t> firstRows{0};
-  int64_t width = 1;
+  std::vector<PartRows> partRows;
+  int64_t total = 0, width = 1;
   for (const auto& p : parts) {
     const int64_t d = p.x.size(3);
-    const bool weighted = p.normRotate && p.weight.defined();
-    weights.push_back(weighted ? contiguousAs(p.weight.dim() == 1 ? p.weight : p.weight.reshape({d}), at::kFloat)
-                               : at::Tensor());
-    firstRows.push_back(firstRows.back() + p.x.size(0) * p.x.size(1) * p.x.size(2));
+    at::Tensor weight;
+    if (weighted(p)) weight = contiguousAs(p.weight.dim() == 1 ? p.weight : p.weight.reshape({d}), at::kFloat);
+    const int64_t first = total;
+    total += p.x.size(0) * p.x.size(1) * p.x.size(2);
+    partRows.push_back({p, weight, first, total});
     width = std::max(width, d);
   }
   // A decoded token's 64 query heads of 128 take 30 us on one thread: eight heads a thread, the
   // queries' and the keys' rows in one pass.
-  at::parallel_for(0, firstRows.back(), std::max<int64_t>(1, 1024 / width), [&](int64_t begin, int64_t end) {
-    std::vector<float> floats;
-    std::vector<c10::BFloat16> bfloats;
-    for (int64_t r = begin; r < end; ++r) {
-      const auto after = std::upper_bound(firstRows.begin(), firstRows.end(), r);
-      const size_t k = static_cast<size_t>(after - firstRows.begin() - 1);
-      const float* w = weights[k].defined() ? weights[k].data_ptr<float>() : nullptr;
-      if (parts[k].x.scalar_type() == at::kFloat) {
-        normRotateRow(parts[k], w, r - firstRows[k], eps, c.data_ptr<float>(), s.data_ptr<float>(), floats);
+  at::parallel_for(0, total, std::max<int64_t>(1, 1024 / width), [&](int64_t begin, int64_t end) {
+    for (const PartRows& rows : partRows) {
+      const int64_t from = std::max(begin, rows.first), to = std::min(end, rows.end);
+      if (from >= to) continue;
+      if (rows.part.x.scalar_type() == at::kFloat) {
+        writeRows<float>(rows, from, to, eps, c.data_ptr<float>(), s.data_ptr<float>());
       } else {
-        normRotateRow(parts[k], w, r - firstRows[k], eps, c.data_ptr<float>(), s.data_ptr<float>(), bfloats);
+        writeRows<c10::BFloat16>(rows, from, to, eps, c.data_ptr<float>(), s.data_ptr<float>());
       }
     }
   });
